Some checks in the text area tests pass even when the behaviour they stand for is broken. The load check for unusual texts loads a text that is already in the area, so a load that does nothing passes. The pair of equal texts is never checked for leaving the document and the undo history alone. The caret checks do not establish that the caret had left the start. Undo and redo on the large text are compared by text only, not by how much they touch. Make these checks fail when the behaviour is wrong, without changing the text area itself.

The weakest check is in the loop over unusual texts. It calls assignText(s), verifies that text() equals s, then calls loadText(s) and verifies the same thing again. By the time the load runs, the area already holds s, so the second comparison says nothing about the load. For the text a, CR, b, LF, c, CR LF, d, a loadText that returned at once would leave exactly that text in place and the check would pass.

To give the load something to do, I put a different text, 別的文字, into the area first and confirm that it is there. With the same input, a load that does nothing now leaves 別的文字 behind and the comparison with s fails. This holds for the empty QString in the loop as well, because the area is no longer empty when it is loaded. I prefer this to a fresh TextArea for each load, since a fresh area would still hide a broken load of the empty text, and replacing existing content is the more demanding case.

The same step lets me check the undo history. The header says that loadText starts a fresh one, and assigning 別的文字 leaves a step behind because none of the loop's texts equals it. I therefore expect isUndoAvailable() to be true before the load and false after it. The first expectation matters, because without it the second could hold simply because there was never a step to discard.

The table of pairs has a related gap. When before equals after, the loop checks the text, the caret and the positions, then continues. The contract of assignText is that an equal text changes nothing and adds no step, and neither half is tested. Take 同一段文字, which is five characters and 15 bytes in UTF-8. An implementation that deleted those 15 bytes and inserted them again would read back equal and pass today. ChangeCounter already measures this, so I attach one after loadText(before) and expect zero bytes deleted, zero inserted and no undo step for the equal pair. Attaching it after the load keeps the load's own insertions out of the count.

The caret checks in that loop also rest on an assumption. The test calls setSelStart(2), assigns, and expects selStart() to be 0, but if setSelStart had no effect here, the caret would be at 0 from the beginning. I check the start right after setting it. The expected value is 2 for a non-empty before and 0 for an empty one, where there is no other place for the caret. I check it before setSelLength(1), because in 𠀀𠀁 that length ends between two surrogates, and I do not want to depend on how such an end is treated.

On the large text, the assignment is held to three bytes out and three in, but the undo and redo that follow are compared only by their text. A history that replaced the whole text in both directions would pass. Undo should take 體 out and put 件 back, and redo should do the opposite, so each step is again three bytes deleted and three inserted. The header promises that the history keeps only the differing range, which is what these numbers pin down.

ChangeCounter accumulates, so after the undo its totals would be 6 and 6, and after the redo 9 and 9. I could expect those sums, but then each number would mix several steps, and a failure would not show directly which step was too large. A small reset on the counter lets each step be checked alone with the same figure of 3. A second counter on the same area would also work, but it would add a connection for no gain.

All the existing comparisons stay, and none of them is relaxed. The new expectations follow from the comments on TextArea and from Scintilla reporting undo and redo as ordinary insertions and deletions with extra flags, which the bit tests in ChangeCounter probably already accept. Nothing in the text area has to change for this.

@@ -22,6 +22,9 @@
                                  deleted += length;
                          });
     }
+    // Starts counting anew, so that the next step is measured alone.
+    void reset() { inserted = deleted = 0; }
+
     qsizetype inserted = 0, deleted = 0;
 };
 
@@ -56,15 +59,23 @@
         TextArea area;
         const QString before = u8(c.before), after = u8(c.after);
         area.loadText(before);
+        ChangeCounter changes(area);
         area.setSelStart(2);
+        // The caret must have left the start, or its return there would prove nothing.
+        EXPECT_EQ(area.selStart(), before.isEmpty() ? 0 : 2) << c.before;
         area.setSelLength(1);
         area.assignText(after);
         EXPECT_EQ(area.text(), after) << c.before;
         EXPECT_EQ(area.selStart(), 0) << c.before;
         EXPECT_EQ(area.selLength(), 0) << c.before;
         expectPositionsRoundTrip(area, after);
-        if (before == after)
+        if (before == after) {
+            // A text rewritten with itself would read back equal too, so count the bytes.
+            EXPECT_EQ(changes.deleted, 0) << c.before;
+            EXPECT_EQ(changes.inserted, 0) << c.before;
+            EXPECT_FALSE(area.isUndoAvailable()) << "no step: " << c.before;
             continue;
+        }
         area.undo();
         EXPECT_EQ(area.text(), before) << c.before;
         expectPositionsRoundTrip(area, before);
@@ -92,10 +103,18 @@
     EXPECT_EQ(changes.deleted, 3);
     EXPECT_EQ(changes.inserted, 3);
 
+    // Undo and redo exchange the same one character, not the whole text.
+    changes.reset();
     area.undo();
     EXPECT_EQ(area.text(), text);
+    EXPECT_EQ(changes.deleted, 3);
+    EXPECT_EQ(changes.inserted, 3);
+
+    changes.reset();
     area.redo();
     EXPECT_EQ(area.text(), corrected);
+    EXPECT_EQ(changes.deleted, 3);
+    EXPECT_EQ(changes.inserted, 3);
 }
 
 TEST(TextAreaAssign, UnusualTextSurvives)
@@ -105,8 +124,15 @@
                              u8("\u00A0不斷行空白 😀 \uE000\uF849 ") + QChar(0xDBFF) + QChar(0xDFFE), QString()}) {
         area.assignText(s);
         EXPECT_EQ(area.text(), s);
+        // Load over a different text that left an undo step: loaded over itself,
+        // a load that did nothing would pass as well.
+        const QString other = u8("別的文字");
+        area.assignText(other);
+        EXPECT_EQ(area.text(), other);
+        EXPECT_TRUE(area.isUndoAvailable());
         area.loadText(s);
         EXPECT_EQ(area.text(), s);
+        EXPECT_FALSE(area.isUndoAvailable());
     }
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b") + QChar(0);
     area.loadText(withNul);
